When a move line in a saved-game file cannot be read, the error names only the line and the file. A line with a number that is too large, or with text where a number belongs, gives no hint which of the ten numbers is at fault. A line of the wrong length gives only its count. Please make these errors say which number is wrong, what stands in its place and what was expected, and say where a short or long line departs from ten numbers. Error numbers and the beginning of each text should stay as they are.

A move line holds ten numbers, and parseMove refuses it in four situations: too few tokens, too many tokens, a token that is not a whole number, and a number outside its width. The first two give a short explanation after the line and the path. The other two give none, because the catch block calls raiseAtLine with only e.number(), the line and the path.

The cause is where the try block stands. It encloses the whole loop over the ten values, and the loop index is declared inside it. By the time the handler runs, the index has gone out of scope, so the handler knows that some number failed but not which one. The token itself is still in the tokens list, but without the index it cannot be found.

Take line 20 of game.qx0 reading 12 1 3 7 1 40000 2 0 0 0. At present the sixth value passes parseInteger, then toInt16 raises the overflow error, and the user gets "Overflow in line 20 of game.qx0". Somebody repairing that file has to know that nine of the numbers are limited to 16 bits and one to 32 bits, and then check all ten by eye. With the change the text goes on after a colon: number 6 (DPile) is "40000", outside -32768 to 32767.

The smallest step that achieves this is to move the try block inside the loop. The index and the token are then in scope where the error is caught. The order of checking does not change, since values are still converted from the first to the tenth and the first failure ends the line. The error number also stays the same, because the handler passes on e.number() as before. Only the explanation after the path is new.

For the name of a number I use both its position and its member name in TransRecord, as in number 6 (DPile). The position lets a person count along the line in a text editor, and the member name matches what a programmer sees in the record. The names go into a small array in the order of the line, and a static_assert ties its length to kFields, so a name that is forgotten or added by mistake stops the build. It cannot detect two names in the wrong order, so a test should cover that.

A table of member pointers, used to fill the record as well as to name its fields, would be an alternative. It would make a wrong order impossible, but it needs two kinds of pointer because TMod is 32 bits wide while the others are 16, and it would replace assignments that are plain and correct today. For an improvement to error texts that is too much machinery, so I keep the assignments and add only the names.

The special case for the 32-bit value is written as a bare 8 in the loop. The new text has to state the permitted range, so the same distinction is now needed in a second place. I give the index a name, kWideField, and use it both for the conversion and for the range. If the two places disagreed, the message could quote a range that the check does not apply, which would be worse than quoting none.

The range is quoted only for the overflow error. parseInteger also raises overflow for a number beyond 64 bits, and the sentence remains true there, since such a number is certainly outside the 16-bit or 32-bit range. The other error it raises is the type mismatch, and for that the text says that the token is not a whole number. A line whose second token is x1 therefore ends in number 2 (SCell) is "x1", not a whole number.

The quoted token comes from a damaged file, so it may be very long or contain characters that do not display. I show at most 24 characters, followed by three dots when something was cut, and replace every character that does not print with a question mark. A 64-bit number with its sign needs 20 characters, so anything close to a real number is shown whole. Replacing by QChar also covers a surrogate pair split by the cut, because QChar::isPrint is false for a surrogate half; the cost is that such characters always show as question marks.

The token may also contain a percent sign followed by a digit, which matters when texts are built with QString::arg. Chained calls would treat such a sequence as another placeholder. I therefore pass all values in a single multi-argument call wherever there are several, and that form replaces the placeholders in one pass. raiseAtLine follows the same rule when it appends the explanation, so a path containing such a sequence is safe too.

The two count errors keep their present wording and gain an ending. For a line with seven numbers, the text currently stops at "this line has 7"; it becomes "this line has 7 and ends before number 8 (mCards)". I avoid saying that mCards is the missing number, because a number could have been lost from the middle of the line, and the count cannot reveal that. An empty line reads "has 0 and ends before number 1 (PicID)". A line with too many numbers quotes the first token after the tenth. Every call of raiseAtLine in parseMove then has an explanation, so the empty default and the test for it no longer serve a purpose, and I make the argument required.

Callers outside this file reach these texts through LoadFile and ParseMoves, whose signatures do not change. ReadSavedGame is also documented to report read errors that name the line, and it simply gets the longer text. Since the beginning of each text up to the path is unchanged, a check for the line number or the path continues to hold. A check comparing a complete text for equality would notice the addition, so that is probably worth a search before merging. No value that is accepted today is refused afterwards, or the reverse.

Tests should place one bad token in each of the ten positions and expect the matching position and name, which pins down the order of the names. Next come the limits: 32768 in the ninth position is accepted, while in any other it is refused with the 16-bit range, and 2147483648 in the ninth is refused with the 32-bit range. Further cases are lines of zero, nine and eleven numbers, a token longer than 24 characters, and a token containing %1. Each should also confirm the error number, which must stay what it is now.

@@ -1,10 +1,13 @@
 // The saved-game file of the move record: 18 header lines (the game's name, number and
 // progress from the session, its definition's twelve values) and one line of ten printed
-// numbers per move, from move 1 to the current move.
+// numbers per move, from move 1 to the current move. A move line that cannot be read is
+// refused with an error naming the line and the number in it that is at fault.
 #include "engine/cEngine.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <iterator>
+#include <limits>
 
 #include "core/AppError.h"
 #include "core/Numbers.h"
@@ -17,16 +20,52 @@
 
 constexpr int kHeaderLines = 18;
 constexpr int kFields = 10;
+// The ten numbers of a move line, in the order they are written.
+constexpr const char *kFieldNames[] = {"PicID", "SCell", "SPile", "SPos",   "DCell",
+                                       "DPile", "DPos",  "mCards", "TMod", "Multi"};
+static_assert(std::size(kFieldNames) == kFields);
+// The place of TMod, the one number of 32 bits; the others have 16.
+constexpr int kWideField = 8;
+// An error text quotes no more than this of what stands in the file.
+constexpr int kShownChars = 24;
 // The capacity grows in steps of 100 and is a 16-bit number, so it stops at 32700.
 constexpr int kMaxRecords = 32700;
 
-[[noreturn]] void raiseAtLine(int number, int line, const QString &path, const QString &detail = {})
+// "number 5 (DCell)" for index 4.
+QString fieldLabel(int index)
 {
-    QString text =
-        QStringLiteral("%1 in line %2 of %3").arg(AppError::standardText(number), QString::number(line), path);
-    if (!detail.isEmpty())
-        text += QStringLiteral(": ") + detail;
-    raiseError(number, text);
+    return QStringLiteral("number %1 (%2)").arg(QString::number(index + 1), QString::fromLatin1(kFieldNames[index]));
+}
+
+// A token in double quotes for an error text: cut when long, "?" for what does not print.
+QString shownToken(const QString &token)
+{
+    QString shown = token.left(kShownChars);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (token.size() > kShownChars)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What is wrong with the token at index, which was refused with the error number.
+QString numberFault(int index, const QString &token, int number)
+{
+    if (number != err::Overflow)
+        return QStringLiteral("%1 is %2, not a whole number").arg(fieldLabel(index), shownToken(token));
+    const bool wide = index == kWideField;
+    const std::int32_t lo = wide ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int16_t>::min();
+    const std::int32_t hi = wide ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int16_t>::max();
+    return QStringLiteral("%1 is %2, outside %3 to %4")
+        .arg(fieldLabel(index), shownToken(token), QString::number(lo), QString::number(hi));
+}
+
+[[noreturn]] void raiseAtLine(int number, int line, const QString &path, const QString &detail)
+{
+    raiseError(number, QStringLiteral("%1 in line %2 of %3: %4")
+                           .arg(AppError::standardText(number), QString::number(line), path, detail));
 }
 
 // One move line: exactly ten numbers separated by blanks, each within its width.
@@ -36,21 +75,23 @@
     const QStringList tokens = text.split(blanks, Qt::SkipEmptyParts);
     if (tokens.size() < kFields)
         raiseAtLine(err::InputPastEnd, line, path,
-                    QStringLiteral("a move has ten numbers, this line has %1").arg(tokens.size()));
+                    QStringLiteral("a move has ten numbers, this line has %1 and ends before %2")
+                        .arg(QString::number(tokens.size()), fieldLabel(static_cast<int>(tokens.size()))));
     if (tokens.size() > kFields)
         raiseAtLine(err::TypeMismatch, line, path,
-                    QStringLiteral("a move has ten numbers, this line has %1").arg(tokens.size()));
+                    QStringLiteral("a move has ten numbers, this line has %1 and goes on with %2")
+                        .arg(QString::number(tokens.size()), shownToken(tokens[kFields])));
     std::int64_t values[kFields] = {};
-    try {
-        for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < kFields; ++i) {
+        try {
             values[i] = TextFile::parseInteger(tokens[i]);
-            if (i == 8)
+            if (i == kWideField)
                 toInt32(values[i]);
             else
                 toInt16(values[i]);
+        } catch (const AppError &e) {
+            raiseAtLine(e.number(), line, path, numberFault(i, tokens[i], e.number()));
         }
-    } catch (const AppError &e) {
-        raiseAtLine(e.number(), line, path);
     }
     TransRecord r;
     r.PicID = static_cast<std::int16_t>(values[0]);
